When a split race ends, its score is worked out several times over. The championship standings, the running point totals and the session's wins each read the live slots and totals for themselves. They come out right only because they happen to run in one fixed order. The standings can also show pending points for a slot that is no longer an active player, although the totals never receive those points.

Work out each race's score once and take standings, totals and wins from it, so that they cannot disagree. Results for active players, shared cup wins included, must stay as they are.

The scoring at the end of a split race has three consumers: `FillChampionshipStandings`, `AwardPoints` and `AwardWins`. Each one goes back to global state, and one of them changes that state while the others depend on it. `gSplitPoints` means "total before this race" until `AwardPoints` runs and "total after this race" from then on, and nothing in the types or names says which meaning applies at a given line.

The existing comments admit this. One says the standings must be filled before `AwardPoints`, and the other says `AwardWins` relies on `AwardPoints` having run. So `EndSplitRace` has exactly one valid order for the three calls. Nothing fails to compile if somebody swaps two of them.

The points rule is also written twice. The standings set `pending` from `GetCupPlacePoints` whenever the slot has a finish time. `AwardPoints` calls the same function, but behind its own checks on the place and the index. For places the two agree, because `GetCupPlacePoints` returns 0 for anything outside places 0 to 5, so the extra `finishPlace` bounds in `AwardPoints` have no effect on the sum.

What they do not agree on is who takes part. The standings read `gPlayerSlots[k]` directly for every entry, while `AwardPoints` walks `gPlayerList`, which holds only active players. If a slot has left the list but still carries a finish time, the standings announce points that never reach the total. I expect this to be rare in a split race, since cars probably stay until teardown, but it follows directly from having two sources.

A normal example shows the ordering problem. A car holds 14 points and finishes second, so its `finishPlace` is 1 and the race is worth 6. Today the standings row gets `points` 14 and `pending` 6, and then `gSplitPoints` becomes 20. If the two calls were swapped, the row would get `points` 20 and `pending` 6, and a panel that counts pending points up would arrive at 26.

My approach is to build one value when the race ends and let all three consumers read it. `CollectRaceScore` produces a `SPLIT_RACE_SCORE` with one record per player slot: the place, the finish time, the points held before the race and the points the race adds. `Total()` is the sum of the last two, so "before" and "after" have separate names and both stay available. In the example, the record holds 14 and 6 and `Total()` returns 20, whichever consumer runs first.

The second example is the slot that is off the list. Suppose slot 3 is within the entry count, has `finishTimeMs` 61000 and `finishPlace` 2, and is not on `gPlayerList`. Today its row shows place 2, time 61000 and 4 pending points, while `gSplitPoints[3]` does not move. With the score collected from the list, slot 3 keeps the defaults: place -1, time 0 and nothing pending. That agrees with the unchanged total, and it is the one difference in the standings that a caller could notice.

A smaller option would be a helper that scores a single slot, called from both the standings and the points loop. It would remove the duplicated rule, but `gSplitPoints` would still change meaning halfway through and the call order would still matter. Another option is to fold all three steps into one loop. That does not work well, because a cup win depends on the best total over every entry, which is known only after all entries have been scored.

For the same reason `bestTotal` belongs in the collected score. It covers the race's entries, CPU cars included, exactly as the loop in `AwardWins` does now, so a bot in the lead still leaves the players without a win. It starts from 0 like the present `best`, and the comparison stays `>=`. With totals of 30, 30 and 24, both leaders are still credited.

The collection has to happen after finish places are final. In the Stunt Arena, `EndSplitRace` writes `finishPlace` from the star places just before scoring, so I collect directly after that block. That is the one ordering constraint left, and the data flow makes it easy to see: the score is a `const` local that is then passed to the functions that need it. Those functions take it as a parameter, so none of them can run before it exists.

In the modes other than the championship, a win is first place with a finish time. The new test is `slot.place == 0`, and the finish-time part is already covered because a slot without one keeps place -1. This does assume that a player's car is on `gPlayerList`. That list holds the active players, and `AwardPoints` already depends on it to give the same car its points, so I consider the assumption safe.

Storing the totals becomes a plain write of `Total()` for every slot. Slots that won nothing get back the value they had, so only scoring cars change. It runs in every mode, just as `AwardPoints` does now. The score has `PLAYER_SLOT_COUNT` records and `gSplitPoints` has its own literal size, so I tie the two together with a `static_assert`. If either is resized, the build stops instead of the loop running past the end of an array.

`FillChampionshipStandings` otherwise keeps its shape: the same rows, the same clamped round, the car from the race setup, and `sortedStandings` still a copy in slot order. Nothing outside this file needs to change. `EndSplitRace` keeps its signature, and the new types live in the unnamed namespace. The comments about the required order have to go, because they would no longer be true.

Tests should pin down the agreement between the consumers. After a cup round, each active entrant's `points + pending` should equal its entry in `gSplitPoints`, with the 14 and 6 giving 20 case checked explicitly. A last round with equal leading totals should credit both players, and one led by a CPU car should credit nobody. A slot with a finish time but off the active list should show place -1 and nothing pending. Finally, a single race should still add points to the totals and give one win to the player in first place.

@@ -1,7 +1,8 @@
 // The end of a split race: the Stunt Arena's time limit, the test that every
 // player is done, and the scoring that follows (finishing places, points
 // 10, 6, 4, 3, 2, 1 for places 1 to 6, championship standings and the
-// session's wins). The results then take over the screen.
+// session's wins, all taken from one score of the race). The results then
+// take over the screen.
 #include <algorithm>
 #include <iterator>
 
@@ -33,53 +34,81 @@
     return gSplitCupRound + 1 >= gCups[cup].roundCount;
 }
 
-// Must run before AwardPoints: points then holds the total from earlier rounds and pending what
-// this race adds. A car with 14 points that earns 6 here gets 14 and 6, and gSplitPoints becomes
-// 20 afterwards.
-void FillChampionshipStandings() {
+// What one player slot takes from the race that has just ended. A slot without a finish time, or
+// without an active player, keeps the default place, time and pointsWon.
+struct SPLIT_SLOT_SCORE {
+    int32_t place = -1;        // finishing place counted from 0, -1 without a finish time
+    uint32_t timeMs = 0;       // finish time, 0 without one
+    int32_t pointsBefore = 0;  // the total before this race
+    int32_t pointsWon = 0;     // what this race adds
+    int32_t Total() const { return pointsBefore + pointsWon; }
+};
+
+// The score of the whole race, indexed by player slot.
+struct SPLIT_RACE_SCORE {
+    SPLIT_SLOT_SCORE slots[PLAYER_SLOT_COUNT];
+    int32_t bestTotal = 0;     // the highest Total() of the race's entries, CPU cars included
+};
+static_assert(int32_t(std::size(gSplitPoints)) == PLAYER_SLOT_COUNT);
+
+// Reads the finish places and gSplitPoints once and changes neither. The places must be final by
+// then. Standings, totals and wins all work from the returned score, so they cannot disagree.
+SPLIT_RACE_SCORE CollectRaceScore() {
+    SPLIT_RACE_SCORE score;
+    for (int32_t k = 0; k < PLAYER_SLOT_COUNT; ++k) score.slots[k].pointsBefore = gSplitPoints[k];
+    for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
+        if (p->finishTimeMs == 0 || p->index < 0 || p->index >= PLAYER_SLOT_COUNT) continue;
+        SPLIT_SLOT_SCORE& slot = score.slots[p->index];
+        slot.place = p->finishPlace;
+        slot.timeMs = p->finishTimeMs;
+        slot.pointsWon = GetCupPlacePoints(p->finishPlace);   // 0 from the seventh place on
+    }
+    const int32_t entries = std::min(gRaceSetup.entryCount, PLAYER_SLOT_COUNT);
+    for (int32_t k = 0; k < entries; ++k)
+        score.bestTotal = std::max(score.bestTotal, score.slots[k].Total());
+    return score;
+}
+
+// points holds the total from earlier rounds and pending what this race adds. A car with 14 points
+// that earns 6 here gets 14 and 6, while its entry in gSplitPoints becomes 20.
+void FillChampionshipStandings(const SPLIT_RACE_SCORE& score) {
     gChampionship.cup = gSplitCup;
     gChampionship.round = gSplitCupRound;
     gChampionship.nextAction = CUP_NEXT_ROUND;
     const int32_t round = std::clamp(gSplitCupRound, 0, CUP_MAX_ROUNDS - 1);
     const int32_t rows = std::min(gRaceSetup.entryCount, CUP_ENTRANTS);
     for (int32_t k = 0; k < rows; ++k) {
-        const PLAYER_SLOT& slot = gPlayerSlots[k];
+        const SPLIT_SLOT_SCORE& slot = score.slots[k];
         CHAMP_STANDING& row = gChampionship.standings[k];
         row.slot = k;
-        row.points = gSplitPoints[k];
+        row.points = slot.pointsBefore;
         row.car = gRaceSetup.entries[k].car;
-        const bool finished = slot.finishTimeMs != 0;
         // A car without a finish time is stored as place -1 and has nothing pending.
-        row.place[round] = finished ? slot.finishPlace : -1;
-        row.timeMs[round] = slot.finishTimeMs;
-        row.pending = finished ? GetCupPlacePoints(slot.finishPlace) : 0;
+        row.place[round] = slot.place;
+        row.timeMs[round] = slot.timeMs;
+        row.pending = slot.pointsWon;
         // sortedStandings starts as a copy in slot order; no sorting takes place here.
         gChampionship.sortedStandings[k] = row;
     }
 }
 
-void AwardPoints() {
-    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next)
-        if (p->finishTimeMs != 0 && p->finishPlace >= 0 && p->finishPlace < 6 && p->index >= 0 &&
-            p->index < int32_t(std::size(gSplitPoints)))
-            gSplitPoints[p->index] += GetCupPlacePoints(p->finishPlace);
+// The new totals, in every mode; a slot that won nothing gets its old total back.
+void StorePoints(const SPLIT_RACE_SCORE& score) {
+    for (int32_t k = 0; k < PLAYER_SLOT_COUNT; ++k) gSplitPoints[k] = score.slots[k].Total();
 }
 
-// Relies on AwardPoints having run, since a cup is decided on the new totals. A cup counts as a
-// win only after its last round; in the other modes first place in this race is enough.
-void AwardWins() {
+// A cup counts as a win only after its last round and is decided on the totals that include this
+// race; in the other modes first place in this race is enough.
+void AwardWins(const SPLIT_RACE_SCORE& score) {
     const bool championship = gSplitGameMode == GAME_MODE_CHAMPIONSHIP;
     if (championship && !IsLastCupRound()) return;
-    int32_t best = 0;
-    // The best total is taken over CPU cars too, so a bot in the lead leaves the players without a
-    // win. Equal totals share it: with 30, 30 and 24 points both leaders are credited.
-    for (int32_t k = 0; k < gRaceSetup.entryCount && k < int32_t(std::size(gSplitPoints)); ++k)
-        best = std::max(best, gSplitPoints[k]);
     for (int32_t i = 0; i < Players(); ++i) {
         const PLAYER_SLOT* car = gSplitPlayerCars[i];
         if (!car) continue;
-        const bool won = championship ? gSplitPoints[car->index] >= best
-                                      : car->finishTimeMs != 0 && car->finishPlace == 0;
+        const SPLIT_SLOT_SCORE& slot = score.slots[car->index];
+        // The best total counts CPU cars too, so a bot in the lead leaves the players without a
+        // win. Equal totals share it: with 30, 30 and 24 points both leaders are credited.
+        const bool won = championship ? slot.Total() >= score.bestTotal : slot.place == 0;
         if (won) ++gSplitPlayers[i].wins;
     }
 }
@@ -133,9 +162,11 @@
         for (int32_t i = 0; i < Players(); ++i)
             if (gSplitPlayerCars[i]) gSplitPlayerCars[i]->finishPlace = places[i];
     }
-    if (mode == GAME_MODE_CHAMPIONSHIP) FillChampionshipStandings();
-    AwardPoints();
-    AwardWins();
+    // Every finish place is final from here on.
+    const SPLIT_RACE_SCORE score = CollectRaceScore();
+    if (mode == GAME_MODE_CHAMPIONSHIP) FillChampionshipStandings(score);
+    StorePoints(score);
+    AwardWins(score);
 
     gSplitMenuPlayer = 0;
     gMenuPlayer = 0;
